When two images are compared, the per-difference structural mark can disagree with the structure itself. An extended properties descriptor or characteristic declaration that moves from constant data to RAM is listed as a non-structural storage change, although its value leaves the structure. A resized extended properties value in RAM is marked structural, although the structure holds no bytes for it. A matched characteristic or include declaration that gains or loses its UUID gets no entry for that. The marks on storage and value changes should follow what the structure holds, and the UUID case should be listed as a structural value change, so that readers can see why Service Changed is needed.

The comparison answers two questions: which attributes differ, and whether the structure that a bonded phone relies on has changed. `databaseStructure` supplies the second answer, and for the types in `structureHasValue` it records `heldValue(e)`, which is empty for a value in RAM. The `structural` flag on each changed field should give the same answer one attribute at a time. In `changedFields`, however, it is set by separate rules: the storage field is always false, and the general value field is true exactly when the older attribute's type is `ExtendedPropertiesType`. Neither rule looks at the bytes that the structure records.

Take an extended properties descriptor that holds 01 00 as a constant in the older image and is a two-byte RAM value in the newer one. Its structure value goes from 01 00 to nothing, so the two structures differ at that handle. Today the storage field reads "constant" to "RAM fixed" with `structural` false, and the value field is not produced at all, because that branch requires `a.storage == b.storage`. The user is told that the structure changed, while this entry says that it has nothing to do with it. With the new rule, the storage field is structural, because only one side has a non-empty structure value.

The opposite mistake exists too. If the same descriptor is in RAM in both images and grows from two bytes to four, `valueWords` differs and the type test marks the change as structural. The structure holds an empty value on both sides, so nothing in it changed. Comparing the structure values gives false here. It still gives true when a constant goes from 01 00 to 00 00. It also gives true for a characteristic declaration whose constant value is too short to be read on one side, which today falls into the general value branch and is marked false.

The third case is a difference that is not listed at all. Suppose that a characteristic declaration holds 02 03 00 19 2A in one image and only 02 03 00 in the other, at the same handle, with a 2A19 value after it. The two are probably still matched, since a declaration without a UUID takes the type of the attribute after it. The properties and the value handle are equal, so no field changes, yet the recorded bytes differ. An include has the same gap, because its only field of its own is the included handles. I list this as a "value" field from "02 03 00 19 2A" to "02 03 00", marked structural.

The root cause is that the rule for what the structure covers is written twice, so I put it in one helper, `structureValue`, and let both `databaseStructure` and `changedFields` call it. Adding more type tests to `changedFields` would fix individual cases but leave two definitions to drift apart. In `databaseStructure`, `inStructure` then selects the attributes and the helper supplies the value, which is empty for types covered by handle and type alone. The items stay the same.

For the storage field I compare whether each structure value is empty, not whether the bytes are equal. An include can change its handles along with its storage, and the included handles field already reports that. What the storage change itself accounts for is a value entering or leaving the structure.

For the UUID case I reuse the field name "value", which consumers of a difference already know, instead of inventing a new one. I print the bytes with `hexAndText(heldValue(...))`, because `valueWords` shows only a word and a length for storage kinds that it has no case for, and include storage is one of them. The check applies to a characteristic declaration only when both sides pass `holdsDeclaration`; otherwise the general branch could add a second value field.

Tests should pin down the extended properties descriptor going from constant to RAM as a structural storage change, and the resize within RAM as a non-structural value change. They should also cover the declaration and the include that lose their UUID, each giving exactly one structural "value" difference. A user description whose constant text changes should stay non-structural, since its structure value is empty on both sides.

@@ -41,6 +41,21 @@
 QByteArray heldValue(const AttributeEntry &e)
 {
     return e.descriptor || e.storage == Storage::Configuration ? QByteArray() : e.value;
+}
+
+// The value that the structure records for an attribute: empty for a type
+// that it covers by handle and type alone, or not at all, and for a value
+// that the image does not hold.
+QByteArray structureValue(const AttributeEntry &e)
+{
+    return structureHasValue(uuid16Value(e.type)) ? heldValue(e) : QByteArray();
+}
+
+// The UUID that ends the value of a characteristic or include declaration:
+// empty when the value leaves it out or is not held.
+QByteArray namedUuid(const AttributeEntry &e, Role role)
+{
+    return heldValue(e).mid(role == Role::Include ? IncludeHandlesLength : DeclarationUuidAt);
 }
 
 // A declaration's properties and value handle, when the image holds them.
@@ -221,7 +236,9 @@
     QVector<Field> fields{
         {QStringLiteral("type"), typeWords(a), typeWords(b), inStructure(a) || inStructure(b)},
         {QStringLiteral("access"), accessWords(a.access), accessWords(b.access), false},
-        {QStringLiteral("storage"), storageText(a), storageText(b), false},
+        // Structural when the value enters or leaves the structure with it.
+        {QStringLiteral("storage"), storageText(a), storageText(b),
+         structureValue(a).isEmpty() != structureValue(b).isEmpty()},
     };
     if (role == Role::Declaration && holdsDeclaration(a) && holdsDeclaration(b)) {
         fields << Field{QStringLiteral("properties"), propertiesText(quint8(a.value.at(0))),
@@ -234,9 +251,16 @@
     } else if (role == Role::Include) {
         fields << Field{QStringLiteral("included handles"), includedHandles(a), includedHandles(b), true};
     } else if (role != Role::Service && a.storage == b.storage) {
-        const bool structural = uuid16Value(a.type) == ExtendedPropertiesType;
+        const bool structural = structureValue(a) != structureValue(b);
         fields << Field{QStringLiteral("value"), valueWords(a), valueWords(b), structural};
     }
+    // Two declarations match even when only one of them names the UUID and
+    // the other leaves it to the attribute it refers to; their values, which
+    // the structure covers, differ all the same.
+    const bool bothDeclare =
+        role == Role::Include || (role == Role::Declaration && holdsDeclaration(a) && holdsDeclaration(b));
+    if (bothDeclare && namedUuid(a, role) != namedUuid(b, role))
+        fields << Field{QStringLiteral("value"), hexAndText(heldValue(a)), hexAndText(heldValue(b)), true};
     QVector<Field> changed;
     for (const Field &f : fields) {
         if (f.from != f.to)
@@ -411,11 +435,8 @@
 {
     QVector<StructureItem> items;
     for (const AttributeEntry &e : d.attributes) {
-        const int type = uuid16Value(e.type);
-        if (structureHasValue(type))
-            items << StructureItem{e.handle, e.type, heldValue(e)};
-        else if (structureHasType(type))
-            items << StructureItem{e.handle, e.type, {}};
+        if (inStructure(e))
+            items << StructureItem{e.handle, e.type, structureValue(e)};
     }
     return items;
 }
